The accessories of a station can only be given as one comma-separated KEY=QTY value on the command line. That gets unwieldy for a long list, and such a list cannot be kept and reused.

Let an item of `--accessories` be `@FILE`, naming a UTF-8 text file with one KEY=QTY per line, where blank lines and lines starting with `#` are skipped. It should mix with ordinary items and keep their order. A file that cannot be read should be reported before any catalogue is loaded, and a bad line should be reported with its file and line number. Items containing `=` should behave as they do today.

Today `readAccessories` takes the value of `--accessories`, splits it at commas and looks each item up straight away. The only source of items is therefore the command line itself. A station with a few dozen accessories needs one very long argument, and nobody can annotate it or keep it beside the project.

The natural extension point is the item syntax. An option of its own would have to be made known to `ArgReader`, whose constructor takes the names of the value options and switches, and that probably happens where the station verbs are dispatched. An `@FILE` item needs none of that, because it travels inside a value that is already accepted. It also allows mixing: `A=1,@more.txt,C=3` gives A, then the entries of the file, then C.

The prefix must not take anything away from present callers. An item only passes today when splitting at `=` yields exactly two parts, so an item without `=` always ends in the error message. I therefore treat an item as a file only when it starts with `@` and contains no `=`. `@A=2` remains an entry whose key is `@A`, should a catalogue have such a key. The price is that a file name containing `=` or a comma cannot be given this way, which I accept because renaming a file is easy.

The second decision is when to read the file. The comment on `prepareStation` says that its checks run from cheapest to costliest, and opening a text file is far cheaper than loading a catalogue. Accessories are currently handled after `openCatalog` and `loadProductByKey`, because `IdOfKey` needs the database of the loaded catalogue. If I read the file there too, a mistyped file name would only surface after all that loading. So I split the function in two: `readAccessoryItems` collects the texts alongside the requirements and meters, and `addAccessories` does the lookups where they happen now.

Between the two steps I need a small record, `AccessoryItem`, which holds the text of an entry and a `place`. For a command-line item `place` is empty, and for a line of a file it is the path and line number followed by a colon and a space. The error message prints `place` in front of the quoted text, so a bad command-line item produces the same message as before. A bad line in a file can be found at once.

Take `--accessories @list.txt`, where the four lines of the file are `# valves`, `A=2`, an empty line and `B=0`. At present the item `@list.txt` has one part instead of two, so the tool loads the catalogue and product and then prints `orvane station: --accessories: "@list.txt" is no KEY=QUANTITY of an article of the catalogue`. With the change, `A=2` is collected from line 2 and `B=0` from line 4. If A is an article, the message becomes `orvane station: --accessories: list.txt:4: "B=0" is no KEY=QUANTITY of an article of the catalogue`. Once the quantity in line 4 is positive and B is an article too, both are added in that order.

For the path itself I use `readyInputFile`, which already tells the user about an empty name, a folder or a missing file. A bare `@` is covered by that as well, since its path is empty. If opening still fails, for instance because of permissions, a short message naming the path follows. All these cases return `UsageError`, the status that a bad accessory has now. An unreadable file could arguably count as failed work, but the file name is part of the call, and one status for the whole option is easier to script against.

Inside the file I keep the format narrow. The content is decoded with `QString::fromUtf8`, so it does not depend on the locale, and every line is trimmed, which also removes a carriage return. Skipped lines still count, so the reported numbers match an editor. A line is exactly one entry: `A=1,B=2` on one line splits into three parts at `=` and is rejected, and `@other.txt` inside a file is rejected as well, so files cannot include each other in a loop. A key starting with `#` cannot be written in a file, but it still works on the command line.

The order of the early checks also matters. The new read comes last in the condition, after `!zOk`, the requirements and both meters, so a bad `--ztyp` is still the only error reported in its case. The two comments about check order and about what is left unread have to mention the list files. The report and diagram verbs also go through `prepareStation`, so they gain the same syntax wherever they accept `--accessories`.

Tests should pin down a mixed value with its resulting order, a file with comments, blank lines and CR LF endings, and the line number in the message for a bad entry. They should also check that a missing file gives `UsageError` even when the catalogue key is wrong, which proves that the file is read first. A last case should confirm that a bad command-line item still gives exactly the present message.

@@ -6,6 +6,10 @@
 #include "stations/station_output.h"
 
 #include "corekit/node.h"
+
+#include <QFile>
+
+#include <vector>
 
 namespace orvane::cli::station {
 namespace {
@@ -23,22 +27,61 @@
     return false;
 }
 
-// "KEY=QTY,KEY=QTY" into the product's accessory list; false after telling what is wrong.
-bool readAccessories(const ArgReader& args, WoSt::tWizardState& wizard, CommandIo& io) {
-    // Needs wizard.catalog, so it runs only after the product was loaded. Empty items are skipped
-    // ("A=1,,B=2" gives two entries), and only the key is trimmed. An item fails when it is not
-    // exactly one KEY=QTY, the quantity is not positive, or the key maps to no article (id 0).
+// One KEY=QTY of --accessories, not looked up yet. `place` is "FILE:LINE: " for a line of a list
+// file and empty for an item of the command line.
+struct AccessoryItem {
+    QString text;
+    QString place;
+};
+
+// Appends the entries of a list file, one KEY=QTY per line; false after telling what is wrong.
+bool readAccessoryFile(const QString& path, std::vector<AccessoryItem>& items, CommandIo& io) {
+    if (!readyInputFile(path, io.err))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        io.err << path << ": cannot be read\n";
+        return false;
+    }
+    // Blank lines and lines starting with '#' are skipped, but they count for the line number.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            items.push_back({line, QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1))});
+    }
+    return true;
+}
+
+// "KEY=QTY,@FILE" into the items to look up; false after telling which file cannot be read.
+bool readAccessoryItems(const ArgReader& args, std::vector<AccessoryItem>& items, CommandIo& io) {
+    // Empty items are skipped ("A=1,,B=2" gives two entries). "@A=2" is an entry, not a file.
     const auto text = args.value(QStringLiteral("--accessories"));
     if (!text)
         return true;
+    for (const QString& item : text->split(u',', Qt::SkipEmptyParts)) {
+        if (!item.startsWith(u'@') || item.contains(u'='))
+            items.push_back({item, QString()});
+        else if (!readAccessoryFile(item.mid(1), items, io))
+            return false;
+    }
+    return true;
+}
+
+// The items into the product's accessory list; false after telling what is wrong.
+bool addAccessories(const std::vector<AccessoryItem>& items, WoSt::tWizardState& wizard, CommandIo& io) {
+    // Needs wizard.catalog, so it runs only after the product was loaded. An item fails when it is
+    // not exactly one KEY=QTY, the quantity is not positive, or the key maps to no article (id 0).
+    if (items.empty())
+        return true;
     WoSt::MaterialDatabase& db = WoSt::CatalogDb(*wizard.catalog);
-    for (const QString& item : text->split(u',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u'=');
+    for (const AccessoryItem& item : items) {
+        const QStringList parts = item.text.split(u'=');
         bool ok = parts.size() == 2;
         const double quantity = ok ? parts[1].toDouble(&ok) : 0.0;
         const WoSt::RowId article = ok ? db.IdOfKey(parts[0].trimmed()) : 0;
         if (!ok || article == 0 || quantity <= 0.0) {
-            io.err << "orvane station: --accessories: \"" << item
+            io.err << "orvane station: --accessories: " << item.place << "\"" << item.text
                    << "\" is no KEY=QUANTITY of an article of the catalogue\n";
             // Items before the bad one have already been added to the accessory list when this
             // returns.
@@ -72,10 +115,10 @@
 
 } // namespace
 
-// Checks run from cheapest to costliest: --ztyp, requirements and meters first (UsageError), then
-// the folder (its own status), then catalogue and product (WorkFailed). Accessories come last
-// because they are looked up in the loaded catalogue's database. A return of -1 means ready;
-// callers test status >= 0.
+// Checks run from cheapest to costliest: --ztyp, requirements, meters and the accessory list files
+// first (UsageError), then the folder (its own status), then catalogue and product (WorkFailed).
+// The accessories themselves come last because they are looked up in the loaded catalogue's
+// database. A return of -1 means ready; callers test status >= 0.
 int prepareStation(const ArgReader& args, CommandIo& io, const char* verb, Catalogues& catalogs,
                    WoSt::tWizardState& wizard, WoSt::tDrawOptions& options) {
     const auto catalogKey = args.value(QStringLiteral("--catalog"));
@@ -89,13 +132,15 @@
     options.zTyp = args.value(QStringLiteral("--ztyp"), QStringLiteral("1")).toInt(&zOk);
     options.mirror = args.has(QStringLiteral("--mirror")) ? 1 : 0;
     options.schemeNetType = args.has(QStringLiteral("--scheme-net"));
+    std::vector<AccessoryItem> accessories;
     // Because !zOk short-circuits the next test, a bad --ztyp is the only error reported;
-    // requirements and meters are not read.
+    // requirements, meters and accessory list files are not read.
     if (!zOk)
         io.err << "orvane station: --ztyp needs a whole number\n";
     if (!zOk || !readRequirements(args, wizard, io) ||
         !readMeter(args, "--heat-meter", wizard.heatMeterFlow, wizard.heatMeterDp, io) ||
-        !readMeter(args, "--water-meter", wizard.waterMeterFlow, wizard.waterMeterDp, io))
+        !readMeter(args, "--water-meter", wizard.waterMeterFlow, wizard.waterMeterDp, io) ||
+        !readAccessoryItems(args, accessories, io))
         return UsageError;
     int status = Success;
     if (!useCatalogFolder(args, io, status, catalogs))
@@ -103,7 +148,7 @@
     WoSt::tCatalog* catalog = openCatalog(*catalogKey, catalogs, io);
     if (!catalog || !loadProductByKey(*catalog, *productKey, wizard, io))
         return WorkFailed;
-    if (!readAccessories(args, wizard, io))
+    if (!addAccessories(accessories, wizard, io))
         return UsageError;
     // The check also fills the design point the node carries.
     WoSt::UpdateTwSummary(wizard);
